Finishing a capture without --force depends on what OUT's file system offers. Where it has neither a rename that refuses to replace nor hard links, a complete recording is refused OUT's name although that name is free. On a network share, a link that was made but whose reply got lost is reported as another program's file. A capture killed between linking and unlinking leaves OUT's own file listed as an abandoned capture. Captures should get their free name in these cases, and that stray second name should be cleaned up. The new name should also be pushed to disk, as far as the folder allows.

The weak point is the last step of a capture, where the finished file takes OUT's name. Without --force, `partial_place` tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` it tries `link` followed by `unlink`. Any other failure becomes an error. The recording is already complete and on the disk by then, so a refusal here costs the user the most.

The `EINVAL` branch exists because some file systems do not know the rename flag. Some of those, typically user-space or foreign ones, have no hard links either, and there `link` usually answers `EPERM`. Take OUT as `clips/talk.mp4` on such a mount: `renameat2` gives `EINVAL`, `link` gives `EPERM`, the `EEXIST` test does not match, and the last branch says "cannot put the capture at clips/talk.mp4: Operation not permitted". Nothing stands at that path, so the message describes a limit of the mount and not a conflict.

A third way is needed that every writable file system should offer. An `open` with `O_CREAT | O_EXCL` takes a name only if it is free, and a plain `std::rename` can then put the finished file over the empty file just made. With the same `clips/talk.mp4`, the new code goes from `EINVAL` to `EPERM` to the claim, the rename succeeds and `partial_place` returns true. If two captures race for one path, the exclusive `open` lets one through and the other gets `EEXIST`, which still produces the "appeared while capturing" text.

I considered checking with `lstat` that OUT is free and then renaming. That leaves a gap in which another program's complete file could be replaced, which is exactly what the comment above `partial_place` rules out. Copying the data into an exclusively created OUT would also work, but a long recording would be written twice, and a half-written OUT could be left behind by a kill. The claim keeps the gap down to a program that opens our empty file and writes into it before the rename, and the comment says so.

The order of the three ways matters. The flagged rename is one atomic step, the link never shows an empty OUT, and the claim shows one for a moment. So the claim comes last and is tried only when the link also turns out to be unsupported. `EPERM` counts as unsupported for `link` only. From `renameat2` it can mean a protected folder, and there the present error is the right answer. I also treat `ENOSYS` and `EOPNOTSUPP` like `EINVAL`, since they say the same thing about a call that is missing.

The claim brings a new duty: an empty file at OUT must not outlive a failed or interrupted placement, because the next capture without --force would then be refused for a file that holds nothing. If the rename fails, the claim is taken back. If a signal handler calls `partial_remove_all_now` in between, it has to take the claim back too, so the claimed path sits in a lock-free atomic, like the names of the partial files.

The handler must never delete a finished capture, though. The signal can arrive after the rename and before the atomic is cleared, when OUT already holds the recording. So `drop_claim` removes the file only while its size is 0, and the handler calls it after unlinking the partial files. Once those are gone, a rename running in another thread can no longer put a recording at OUT between the size check and the `unlink`. Both `lstat` and `unlink` may be called from a handler.

The same size check protects the ordinary failure path. A server can carry out a rename, lose the reply and then answer a retry with an error. Unlinking OUT blindly at that point would destroy the recording, whereas checking for an empty file leaves it alone. One tiny window remains: a signal between the `open` and the store into `claimed` leaves an empty file behind. Storing the name before the `open` would be worse, because the handler might then remove an empty file that another program owns.

The lost reply is a problem for `link` as well, and network file systems are probably the commonest place where the link is used at all. The server makes the link, the reply is lost, and the repeated request says `EEXIST`. Today that gives "clips/talk.mp4 appeared while capturing (File exists)", although the file that appeared is our own. Comparing device and inode of both names settles it: if they match, the link was made, the partial name is unlinked and the placement counts as a success. A file from another program has a different inode and is still reported.

The link has one more loose end. A kill after `link` and before `unlink` leaves the finished file under both names with its lock gone. `partial_leftovers` accepts any matching file whose lock it can take, so with --force it returns OUT's own data as a capture somebody abandoned. Just skipping the file is not enough: once the new capture replaces OUT, the old name becomes a separate file and turns up again next time. So `partial_leftovers` unlinks that extra name and leaves it out of the result. The data stays at OUT.

Because that branch deletes something, the comparison has to be strict. `second_name` uses `lstat`, so a symbolic link does not pass for the file it leads to. It also demands that the two file names differ, so that an OUT whose own very long name happens to match the pattern is never taken for a spare copy of itself.

Then there is durability. `partial_settle` syncs the file's contents, but nothing syncs the folder that holds the new name. After a power cut the rename itself may be missing even though `partial_place` returned true. This matters because the program removes a resumed leftover once its contents are in OUT. I sync the folder after each successful placement, with --force or without. A failure there is ignored on purpose: the file does stand at OUT, not every file system can sync a folder, and returning false would tell the caller that the placement failed. The open, sync and close sequence moves into a helper that `partial_settle` also uses, with the same error text as before.

The folder lookup with "." as the fallback is already written out in two places, and the sync would make a third, so it becomes `folder_of`. For OUT given as `talk.mp4` it yields "." and for `clips/talk.mp4` it yields `clips`, the same as today. The signatures and the message texts stay as they are, so callers only notice more placements that succeed, the cleaned-up second name and one extra sync.

Tests on an ordinary file system can pin down a good part of this. One creates a target with --force, links OUT's file to a matching partial name, and expects `partial_leftovers` to return nothing, the extra name to be gone and OUT to be intact. Another puts a different file at OUT before `partial_place` and expects false, the "appeared while capturing" text and that file unchanged. The claim itself needs a mount without hard links and without the rename flag, or replaced system calls. There I would check a success, a failed rename that leaves no empty OUT, and `partial_remove_all_now` on either side of the rename.

@@ -1,5 +1,5 @@
-// Depends on POSIX: mkstemps and flock for the file and its lock, fsync, renameat2 or link to
-// take OUT's name without ever replacing what another program put there.
+// Depends on POSIX: mkstemps and flock for the file and its lock, fsync, and renameat2, link or
+// an exclusive open to take OUT's name without replacing what another program put there.
 #include "capture/partial_file.h"
 
 #include <fcntl.h>     // open, AT_FDCWD
@@ -27,12 +27,42 @@
     std::atomic<const char*> named{nullptr};
 };
 Unfinished files[kMostFiles];
+
+// OUT's path while an empty file of ours holds that name (place_by_claim), for a signal handler.
+std::atomic<const char*> claimed{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 std::string system_error(int code)
 {
     return std::strerror(code);
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& place)
+{
+    return place.has_parent_path() ? place.parent_path() : ".";
+}
+
+// Puts a file's contents, or a folder's names, on the disk. Answers 0, or the error.
+int sync_to_disk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    const int code = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return code;
+}
+
+// Whether path is one more name of the very file at place.
+bool second_name(const std::string& path, const std::string& place)
+{
+    struct stat one {};
+    struct stat other {};
+    return std::filesystem::path(path).filename() != std::filesystem::path(place).filename() &&
+           lstat(path.c_str(), &one) == 0 && lstat(place.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Where --force writes through a symbolic link at OUT, as FFmpeg's -y (and open) would: the
@@ -62,7 +92,7 @@
     const std::filesystem::path place = target.place;
     const std::string extension = std::filesystem::path(target.out).extension().string();
     std::string stem = place.stem().string();
-    const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(place);
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t fixed =
         std::strlen(kPartialMark) + std::strlen(kUniqueMark) + extension.size();
@@ -124,6 +154,70 @@
         }
     }
 }
+
+// Takes back the empty file that holds OUT's name. One with anything in it stays: it is the
+// finished capture, or another program's. A signal handler may call this.
+void drop_claim()
+{
+    const char* place = claimed.exchange(nullptr);
+    struct stat there {};
+    if (place != nullptr && lstat(place, &there) == 0 && there.st_size == 0) {
+        unlink(place);
+    }
+}
+
+// Whether the error says that the file system or the kernel lacks the call.
+bool unsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The ways to take a free name answer 0, or the error that stopped them.
+int place_by_link(const char* from, const char* to)
+{
+    if (link(from, to) != 0) {
+        const int code = errno;
+        // A network server may make the link and its reply be lost; asked again, it says that
+        // the name is taken, but it is taken by this very file.
+        if (code != EEXIST || !second_name(from, to)) {
+            return code;
+        }
+    }
+    unlink(from);
+    return 0;
+}
+
+// An empty file takes the name, which fails if it is not free, and the finished one replaces
+// it at once. Only what a program writes into the empty file in between would be lost.
+int place_by_claim(const char* from, const char* to)
+{
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    claimed.store(to);
+    close(fd);
+    const int code = std::rename(from, to) == 0 ? 0 : errno;
+    if (code != 0) {
+        drop_claim();
+    }
+    claimed.store(nullptr);
+    return code;
+}
+
+// The best way that the file system has: in one step, else without OUT ever being empty, else
+// by a claim.
+int place_where_free(const char* from, const char* to)
+{
+    const int renamed =
+        renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (!unsupported(renamed)) {
+        return renamed;
+    }
+    const int linked = place_by_link(from, to);
+    // EPERM is how link says that the file system has no hard links.
+    return unsupported(linked) || linked == EPERM ? place_by_claim(from, to) : linked;
+}
 }  // namespace
 
 bool partial_create(PartialTarget& target, std::string& error)
@@ -154,7 +248,7 @@
     const std::size_t length = pattern.head.size() + std::strlen(kUniqueMark) + pattern.tail.size();
     std::vector<std::string> found;
     std::error_code error;
-    const std::filesystem::path folder = pattern.folder.empty() ? "." : pattern.folder;
+    const std::filesystem::path folder = folder_of(target.place);
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() != length || name.compare(0, pattern.head.size(), pattern.head) != 0 ||
@@ -165,7 +259,12 @@
         const std::string path = pattern.folder.empty() ? name : (pattern.folder / name).string();
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            found.push_back(path);
+            if (second_name(path, target.place)) {
+                // Its capture was complete and died between link and unlink: OUT has it all.
+                unlink(path.c_str());
+            } else {
+                found.push_back(path);
+            }
         }
         if (fd >= 0) {
             close(fd);
@@ -178,43 +277,41 @@
 // empty.
 bool partial_settle(const std::string& path, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    const int code = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!synced) {
+    const int code = sync_to_disk(path);
+    if (code != 0) {
         error = system_error(code);
     }
-    return synced;
+    return code == 0;
 }
 
 // With --force the finished file replaces OUT in one step. Without it OUT must still be free,
 // and taking the name must fail if another program took it meanwhile (two captures of one
-// path): a rename that never replaces, or where the file system lacks one, a hard link.
+// path): a rename that never replaces, or where the file system lacks one, a hard link, or
+// where it lacks those too, an empty file that claims the name first.
 bool partial_place(const PartialTarget& target, const std::string& path, std::string& error)
 {
     const char* from = path.c_str();
     const char* to = target.place.c_str();
-    bool placed = false;
+    int code = 0;
     if (target.force) {
-        placed = std::rename(from, to) == 0;
-        error = placed ? "" : "cannot replace " + target.out + ": " + system_error(errno);
-    } else if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-        placed = true;
-    } else if (errno == EINVAL && link(from, to) == 0) {
-        unlink(from);
-        placed = true;
-    } else if (errno == EEXIST) {
-        error = target.out + " appeared while capturing (" + system_error(errno) + ")";
+        code = std::rename(from, to) == 0 ? 0 : errno;
+        error = code == 0 ? "" : "cannot replace " + target.out + ": " + system_error(code);
     } else {
-        error = "cannot put the capture at " + target.out + ": " + system_error(errno);
-    }
-    if (placed) {
-        release(path);
-    }
-    return placed;
+        code = place_where_free(from, to);
+        if (code == EEXIST) {
+            error = target.out + " appeared while capturing (" + system_error(code) + ")";
+        } else if (code != 0) {
+            error = "cannot put the capture at " + target.out + ": " + system_error(code);
+        }
+    }
+    if (code != 0) {
+        return false;
+    }
+    // The new name must outlast a power cut too. The capture stands at OUT either way, so a
+    // folder that cannot be synced (not every file system can) is no failure.
+    sync_to_disk(folder_of(target.place).string());
+    release(path);
+    return true;
 }
 
 void partial_remove(const std::string& path)
@@ -236,4 +333,6 @@
             unlink(path);
         }
     }
-}
+    // Last: with the files gone, no rename can still put a capture where the claim is.
+    drop_claim();
+}
